The rich edit window tests only ever have one window open. If a key or an input-method commit reached a window without the focus, or a paste landed in the wrong box, these tests would still pass. Cover two windows open at once: typed keys and commits go to the one with the focus and leave the other alone, and text cut in one can be pasted over the selection in the other. Moving the focus should itself be checked. Setting up a window with its engine should no longer be spelled out per test, as two windows would double it.

Both tests build exactly one WindowHost and one Engine, give that window the focus, and send input through the headless backend. With a single window there is only one place the input can go. The checks prove that text arrives, but they say nothing about how the layer chooses the window that receives it.

That choice matters because neither P2WHeadlessType nor P2WHeadlessImeCommit takes a window. The layer has to deliver the input to whichever window has the focus, and imm.h promises the same for a commit. A layer that remembered the first window it ever focused, or that handed input to the most recently created one, would satisfy the present tests. The cheapest way to pin the rule down is to keep two windows alive and move the focus between them.

The clipboard has a similar gap. The round-trip test cuts and pastes with the same engine. If an engine kept a private copy of what it cut and pasted from that copy, a paste into the same box would give the right text. Cutting in one engine and pasting in another forces the text through something the two engines share.

The obstacle to writing such tests is the setup. Each test spends nine lines creating the host and the engine, pointing the host at the engine, declaring a local Detach struct so that the window stops forwarding before the engine is released, and activating in place. A test with two windows would need all of that twice, including two Detach guards in the right order. Copying it is tedious, and a wrong order means a window procedure calling into a released engine.

So I put the pair into one struct, HostedEngine. Its constructor does what the tests do now, in the same order: it sets host.engine to e.ts and then calls OnTxInPlaceActivate with the host's client rectangle. Its destructor sets host.engine to nullptr. The member order does the rest. The host is declared before the engine, so it is constructed first and destroyed last, and the destructor body runs before either member goes away. That is the sequence the local variables and Detach give today.

I consider making the host and the engine members of the fixture instead, since the fixture is the usual place for shared setup. That does not work well here. GoogleTest constructs the fixture before it calls SetUp, and SetUp is probably where the headless backend is made, so the window would be created too early. It would also fix the number of windows per test. A local object has neither problem, and a test that needs two windows simply declares two.

In the existing tests I bind host and e as references to the members of a HostedEngine. The bodies can then keep using the names they already use, and what they check does not change. The event mask that the first test sets stays in that test, because it is specific to counting change notifications and is not part of hosting an engine.

Focus is the step the new tests depend on most. Today it calls ShowWindow, SetActiveWindow and SetFocus and runs the loop, but it does not look at the result, and only the first test asserts GetFocus afterwards. With two windows, a focus that failed to move would show up as confusing text in the wrong box. I therefore have Focus itself expect that GetFocus returns the host's window. The existing ASSERT_EQ in the first test stays as it is, because it stops that test early when the focus is missing, which a plain EXPECT_EQ does not do.

Typing and committing always need the loop to run afterwards, and the first test writes those two calls out each time. Chord already wraps the same pattern for key combinations, so Type and Commit next to it follow an established style. They also remove a trap in the new tests: if a test moved the focus while input was still queued, the queued input might be delivered after the move. Running the loop inside the helper means the input has been dispatched before the next Focus call.

The first new test focuses one window and types "ab", then focuses the other, types "cd" and commits "中文". The expected texts are "ab" in the first and "cd中文" in the second, and the first host's imeMessages count must be 0. The counter adds something the text does not: it would catch a composition message that reached the first window's procedure even if its engine ignored the message. Under the present tests a single engine receives everything, so input that went to the wrong window has nowhere to show up. Here a misdirected "cd" would turn the first text into "abcd" and fail.

The test then goes back to the first window and commits "输入", because a layer that could hand the focus over once but not return it would still be wrong. I do not want this part to rely on the engine keeping its caret while the window is without the focus. The host does not set TXTBIT_SAVESELECTION, so that behaviour is arguably open. Selecting (1, 1) explicitly removes the question, and it puts the commit in the middle of the text: "ab" must become "a输入b", while the second box keeps "cd中文".

The second new test sets "甲乙 one" in one box and "two" in the other, selects the first two characters and cuts them with Ctrl+X. The source must then hold " one", and the target must still hold "two". After the focus moves, Ctrl+A and Ctrl+V in the target must leave exactly "甲乙", and the source must still read " one". Selecting everything first means the result differs both from a paste that did nothing, which would leave "two", and from one that merely inserted, which would keep "two" alongside the new text.

Lifetimes need one more thought now that two windows exist together. The one declared second is destroyed first, and destroying the window with the focus may pass the focus to the other one. That is safe, because the remaining window still has a live engine attached. The window being destroyed has already been detached by the HostedEngine destructor, so late messages to it fall through to DefWindowProcW.

I leave some neighbouring questions out. Whether the clipboard text outlives the window that filled it, and what a caret should look like in a box that has lost the focus, both depend on the layer and the engine and would need to be settled there first. The expectations I add rest on behaviour the program already promises or the existing tests already exercise: input goes to the focus window, a paste replaces the selection, and the clipboard belongs to the desktop. I also extend the comment at the top to mention two windows, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The engine in a window of the layer on the headless backend: keys and an
 // input-method commit arrive through the layer's input, and cut, copy and
-// paste go through the layer's clipboard to the desktop and back.
+// paste go through the layer's clipboard to the desktop and back. With two
+// windows, the input goes to the one with the focus.
 #include <gtest/gtest.h>
 
 #include "WindowHost.h"
@@ -10,6 +11,19 @@
 using p2wtest::WindowHost;
 
 namespace {
+
+// A window with an engine in it, activated in place. The window stops
+// forwarding before the engine is released.
+struct HostedEngine {
+  HostedEngine() : e(host) {
+    host.engine = e.ts;
+    e->OnTxInPlaceActivate(&host.client);
+  }
+  ~HostedEngine() { host.engine = nullptr; }
+
+  WindowHost host;  // declared first: it must outlive the engine
+  Engine e;
+};
 
 class RichEditWindow : public ::testing::Test {
  protected:
@@ -25,6 +39,16 @@
     SetActiveWindow(host.hwnd);
     SetFocus(host.hwnd);
     P2WHeadlessRunUntilIdle();
+    EXPECT_EQ(host.hwnd, GetFocus());
+  }
+  // Input for the window with the focus, delivered before these return.
+  static void Type(const std::wstring& text) {
+    P2WHeadlessType(text);
+    P2WHeadlessRunUntilIdle();
+  }
+  static void Commit(const std::wstring& text) {
+    P2WHeadlessImeCommit(text);
+    P2WHeadlessRunUntilIdle();
   }
   static void Chord(UINT vk, wchar_t ch, DWORD mods) {
     P2WHeadlessKey(vk, ch, true, mods);
@@ -36,27 +60,19 @@
 }  // namespace
 
 TEST_F(RichEditWindow, TypedKeysAndAChineseInputMethodCommitReachTheText) {
-  WindowHost host;
-  Engine e(host);
-  host.engine = e.ts;
-  // The window stops forwarding before the engine is released.
-  struct Detach {
-    WindowHost& h;
-    ~Detach() { h.engine = nullptr; }
-  } detach{host};
-  e->OnTxInPlaceActivate(&host.client);
+  HostedEngine hosted;
+  WindowHost& host = hosted.host;
+  Engine& e = hosted.e;
   e.Send(EM_SETEVENTMASK, 0, ENM_CHANGE);
   Focus(host);
   ASSERT_EQ(host.hwnd, GetFocus());
   EXPECT_TRUE(host.caretShown);
 
-  P2WHeadlessType(L"ab");
-  P2WHeadlessRunUntilIdle();
+  Type(L"ab");
   EXPECT_EQ(L"ab", e.Text()) << "each key types its character once";
 
   host.notifications.clear();
-  P2WHeadlessImeCommit(L"中文输入");
-  P2WHeadlessRunUntilIdle();
+  Commit(L"中文输入");
   EXPECT_EQ(L"ab中文输入", e.Text()) << "the commit arrives once, as one piece";
   EXPECT_GE(host.imeMessages, 1);
   EXPECT_EQ(std::vector<DWORD>{EN_CHANGE}, host.notifications) << "one change for the whole commit";
@@ -70,21 +86,14 @@
   EXPECT_EQ(L"a", e.Text());
   // Read-only boxes take no commit.
   e->OnTxPropertyBitsChange(TXTBIT_READONLY, TXTBIT_READONLY);
-  P2WHeadlessImeCommit(L"不");
-  P2WHeadlessRunUntilIdle();
+  Commit(L"不");
   EXPECT_EQ(L"a", e.Text());
 }
 
 TEST_F(RichEditWindow, CutCopyAndPasteRoundTripThroughTheClipboard) {
-  WindowHost host;
-  Engine e(host);
-  host.engine = e.ts;
-  // The window stops forwarding before the engine is released.
-  struct Detach {
-    WindowHost& h;
-    ~Detach() { h.engine = nullptr; }
-  } detach{host};
-  e->OnTxInPlaceActivate(&host.client);
+  HostedEngine hosted;
+  WindowHost& host = hosted.host;
+  Engine& e = hosted.e;
   Focus(host);
   e->TxSetText(L"复制这段 text");
 
@@ -129,3 +138,41 @@
   EXPECT_EQ(L"外", P2WHeadlessClipboardText());
   EXPECT_EQ(L"secret", e.Text());
 }
+
+TEST_F(RichEditWindow, KeysAndCommitsReachOnlyTheWindowWithTheFocus) {
+  HostedEngine first;
+  HostedEngine second;
+  Focus(first.host);
+  Type(L"ab");
+  Focus(second.host);
+  Type(L"cd");
+  Commit(L"中文");
+  EXPECT_EQ(L"ab", first.e.Text());
+  EXPECT_EQ(0, first.host.imeMessages);
+  EXPECT_EQ(L"cd中文", second.e.Text());
+
+  // Back in the first window, a commit goes in at the caret set there.
+  Focus(first.host);
+  first.e.Select(1, 1);
+  Commit(L"输入");
+  EXPECT_EQ(L"a输入b", first.e.Text());
+  EXPECT_EQ(L"cd中文", second.e.Text());
+}
+
+TEST_F(RichEditWindow, TextCutInOneWindowIsPastedInAnother) {
+  HostedEngine from;
+  HostedEngine to;
+  from.e->TxSetText(L"甲乙 one");
+  to.e->TxSetText(L"two");
+  Focus(from.host);
+  from.e.Select(0, 2);
+  Chord('X', L'x', P2W_MOD_CONTROL);
+  EXPECT_EQ(L" one", from.e.Text());
+  EXPECT_EQ(L"two", to.e.Text());
+
+  Focus(to.host);
+  Chord('A', L'a', P2W_MOD_CONTROL);
+  Chord('V', L'v', P2W_MOD_CONTROL);
+  EXPECT_EQ(L"甲乙", to.e.Text()) << "the paste replaces the selection";
+  EXPECT_EQ(L" one", from.e.Text());
+}
